The opening comment of the approximate index's save tests says that refused saves leave the destination as it was, but no case makes a save fail and checks this. A save that damaged the old file or left a temporary file behind on failure would go unnoticed. Add coverage for a save that runs out of room at the first byte, half-way and at the last byte, and for destinations that cannot be written: a folder, and a path beneath a regular file. The old contents must survive with nothing extra left behind, and a save with just enough room must succeed.

The opening comment makes three promises: refused saves leave the destination as it was, a killed saver leaves a complete file, and loading under a memory limit fails cleanly. The first has no case behind it. The case just before the killed-saver one ends by expecting "graph" to be the only entry, which describes a save that went through. The killed-saver case stops a process from outside, so it says nothing about what save does when it has to return an error itself.

That gap matters because the failure path has work of its own. ApproxIndex::save is documented as writing atomically through a temporary file and a rename. When a write fails, it has to report the error, remove the temporary file and leave the destination alone. A regression in any of these steps would lose a user's previous index or litter the directory, and the present cases would probably still pass.

The test helpers already hold what I need. SaveScene sets up a directory with a file of 300 'o' bytes and a folder with one file inside, and its unchanged() compares the entry names and the contents with that starting state. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit returns EFBIG instead of killing the process. Making the directory read-only would be the obvious alternative, but root ignores permission bits, whereas the size limit works for root too. A really full file system would need a mount, which a unit test should not ask for.

The limit applies to the whole process, so its scope needs care. If it were still in force while an assertion printed its message, and standard output were redirected to a file, the message itself could be cut off. I therefore put the limited save into a small function, save_within, which holds the FileSizeLimit only around index.save and returns the Status. By the time the caller looks at the result, the old limit and the old signal handler are back.

One limit is not enough, because a failure can strike at different stages. With room for 0 bytes the first write fails, when the temporary file is still empty. With half the file's size, part of the data has been written. With one byte less than the full size only the last byte is refused, which is where an unchecked final flush would be missed. I take the full size from graph_bytes, which collects the bytes save would write, so these points follow the format rather than fixed numbers.

As a concrete input, take 200 vectors of dimension 16. Their floats alone take 200 * 16 * 4 = 12,800 bytes, so the complete file is larger than that, and I assert it first. The assertion also protects the subtraction: graph_bytes returns an empty vector if writing fails, and size minus one would then wrap around. With room for half the file, save has to return an error for which is_os_error(EFBIG) is true, and "graph" must still hold its 300 'o' bytes. Today no case gives save such a limit, so a version that truncated the destination before failing would not be caught.

The refusals need a control. If save failed for some unrelated reason, the scene would also stay unchanged. So after the three refusals the same index is saved to the same path with the limit at exactly the complete size. RLIMIT_FSIZE allows a file of exactly that many bytes, so this save has to succeed, the file must equal the expected bytes, and the directory must hold only "folder" and "graph". This also shows that a failed save does not spoil the index or block a later attempt.

Running out of room is not the only refusal. A destination can also be a folder, in which case a regular file cannot be renamed over it, or it can lie beneath a regular file, in which case no file can be created there. Both must fail however save orders its checks. The folder case is the more interesting one: if the failure comes only at the rename, the whole temporary file already exists and has to be removed.

For these two destinations I check only that save fails and that the scene is unchanged. Which error number comes back depends on whether save tests the destination early or lets a system call fail, and I do not want to fix that choice here. I leave out a missing parent directory for a similar reason: its outcome depends on whether save may create directories, which would still have to be checked. For the size limit the EFBIG check is justified, because that number is what FileSizeLimit is meant to produce.

Around the new cases little has to change. EFBIG needs the cerrno header, and the two helper classes need using declarations beside the existing ones. The opening comment should also say that no temporary file stays behind, since unchanged() checks exactly that. This concerns refused saves only: a killed saver may still leave its temporary file. No existing check is touched.

@@ -1,13 +1,14 @@
-// Saving under failure: refused saves leave the destination as it was, a
-// saver killed at any moment leaves a complete file, and loading under a
-// memory limit takes memory in proportion to the file and runs out of it
-// cleanly instead of aborting.
+// Saving under failure: refused saves leave the destination as it was and no
+// temporary file behind, a saver killed at any moment leaves a complete file,
+// and loading under a memory limit takes memory in proportion to the file and
+// runs out of it cleanly instead of aborting.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,8 +32,10 @@
 namespace zudarav {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::graph_bytes;
 using testing::read_bytes;
+using testing::SaveScene;
 using testing::TempDir;
 using testing::write_bytes;
 
@@ -52,6 +55,14 @@
   return index;
 }
 
+// Saves index while no file may grow past `room` bytes. The limit is lifted
+// again on return, so that the test's own output is never cut short by it.
+Status save_within(const ApproxIndex& index, const std::filesystem::path& destination,
+                   rlim_t room) {
+  const FileSizeLimit limit(room);
+  return index.save(destination);
+}
+
 std::vector<char> as_chars(const std::vector<uint8_t>& bytes) {
   return std::vector<char>(bytes.begin(), bytes.end());
 }
@@ -70,6 +81,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   EXPECT_EQ(read_bytes(dir / "graph"), as_chars(graph_bytes(index)));
   EXPECT_EQ(dir.entries(), std::set<std::string>{"graph"});
+}
+
+// Room runs out at the first byte, half-way and at the last byte of the file:
+// the save reports it, and the old file stays with nothing beside it. With
+// room for exactly the whole file, the same index then saves.
+TEST(ApproxSave, OutOfRoomLeavesTheDestinationAsItWas) {
+  const ApproxIndex index = filled(200, 16, 4);
+  const std::vector<char> complete = as_chars(graph_bytes(index));
+  ASSERT_GT(complete.size(), 200 * 16 * sizeof(float));
+
+  const SaveScene scene("graph");
+  for (const size_t room : {size_t{0}, complete.size() / 2, complete.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const Status refused = save_within(index, scene / "graph", room);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_os_error(EFBIG)) << refused.error().display();
+    EXPECT_TRUE(scene.unchanged());
+  }
+
+  const Status saved = save_within(index, scene / "graph", complete.size());
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_EQ(read_bytes(scene / "graph"), complete);
+  EXPECT_EQ(scene.dir().entries(), (std::set<std::string>{"folder", "graph"}));
+}
+
+// No file can take the place of a folder, or lie beneath a regular file.
+TEST(ApproxSave, UnusableDestinationIsRefusedAndLeftAsItWas) {
+  const ApproxIndex index = filled(30, 4, 4);
+  const SaveScene scene("graph");
+  for (const std::filesystem::path& destination :
+       {scene / "folder", scene / "graph" / "inside"}) {
+    SCOPED_TRACE(destination.string());
+    EXPECT_FALSE(index.save(destination).ok());
+    EXPECT_TRUE(scene.unchanged());
+  }
 }
 
 // A child saves two versions of a large index in turn until it is killed at
